Players who move through the menus with keys or a controller hear nothing until they press a control, so the highlight moves in silence. Give focus a quiet tick: when it moves from one control to another on screen, play a softer, higher version of the button sound, the heavy one for the start and restart buttons and the light one for the others. It should stay silent when focus first appears and when the previous control has gone with its screen, and fast steps must not blur together. It belongs with the interface sounds in the mixer, and click sounds stay as they are.

Today the interface makes a sound only when a control is clicked or when the menu's countdown runs. The wiring replaces `onClick` with a lambda that calls `ButtonBigAudio` or `ButtonSmallAudio` and then runs the control's own action. Nothing there reacts to `UIButton::focused`, the flag that marks the control highlighted for keys and controllers. Somebody who steps through a menu with a controller therefore hears each press but none of the steps between presses.

`UIButton` offers `onClick`, `onPointerDown` and `onPointerUp`, but no callback for gaining focus, and `focused` is a plain bool. Wrapping a handler, which is how the click sounds work, is therefore not possible for focus. Something has to compare the flag from one frame to the next. A small component with an `Update` fits, since the scene already calls that hook every frame.

I keep that component inside this file's anonymous namespace. It exists only to be wired here, and no other part of the program needs its name. Extending `GeneralUIAudioScript` would be the other natural home, but that means new members in its header and a per-frame duty for a class that so far only answers calls. `AudioOptions` stays as it is too, so the call in the game scene compiles and behaves as before, apart from the new sound.

There are two ways to find the focused control. The wiring could collect handles to all buttons once, or the component could ask the scene each frame through `ForEachObjectOfType`. I choose the second. The scene keeps an index per component type and documents that call as meant for every-frame code, so the cost is a walk over the few buttons there are. It also covers buttons that are created after the audio is built, and by default it visits only active ones, so a stale `focused` flag on a hidden screen is ignored.

The main question is when a change of focus deserves a sound. Playing on every change would be wrong in two cases. When a screen opens, focus probably lands on a default control without the player having stepped anywhere. When a click closes a screen and focus jumps to the next one, the click has just sounded, and a tick on top of it would only muddy it. So the tick needs a previous control, a different current one, and a previous one that is still active and enabled.

Remembering the previous control calls for a `Handle` rather than a raw pointer, because objects can be destroyed between frames. The remembered value is updated before any early return. If it were updated only when a tick plays, focus that went away and came back elsewhere would be judged against an old control. With the update first, one frame without focus clears the memory, and the next focus counts as a first appearance.

A held direction can probably step the focus quickly, and ticks that follow each other very closely would merge into a buzz. I set a minimum gap of 0.06 seconds and measure it on the mixer's audio clock through `dspTime`. That clock counts rendered audio rather than scaled game time, so it keeps running while the game is paused, which is exactly when the pause panel is being navigated. The time of the last tick changes only when a tick actually plays, so a long run of fast steps still ticks at intervals and does not go silent altogether.

For the sound itself I reuse clips that the bank already holds. `SoundBank::ui` is documented as big button first and small button second, so index 0 serves the start and restart buttons and index 1 everything else. Played at a volume of 0.35 and a pitch of 1.25, they should read as a lighter relative of the click rather than as a click. The exact balance is a matter of taste and still has to be judged by ear. Both values are named constants, so adjusting them is easy.

The source has to be a new one. Pitch and volume on an `AudioSource` apply to all of its voices, so changing them on the camera's interface source would alter the clicks as well. A second source on the camera is risky too, because `GeneralUIAudioScript` probably looks its own source up on that object. I therefore create a separate "FocusSound" object under the canvas and route its source to `mixer_groups::kInterface`. The tick then follows whatever governs that group, including the effects mute, with no extra code.

The choice between heavy and light currently sits in the wiring as a comparison with "StartButton" and "RestartButton". The tick needs the same decision, and a second copy of the two names could drift from the first. I move the comparison into `IsBigControl` and use it in both places. The click wiring gets the same boolean for the same names, so no click changes. The mute indicators and the shop boxes are not on that pair of names, so they receive the light tick even though their click sounds differ.

Take focus moving from "MusicIndicator" to "StartButton" while both are on screen. At present no clip is requested at all. With the new component, the first `Update` after the move sees a different current control and an active previous one, and calls `PlayOneShot` with the big clip on the focus source. A move from "StartButton" to "MusicIndicator" plays the small clip instead. If "StartButton" is focused and its screen is deactivated before "RestartButton" gains focus, nothing plays.

For the gap, suppose the focus steps when the audio clock reads 10.00, 10.03 and 10.09 seconds. The first step ticks. The second comes 0.03 seconds later, which is below 0.06, so it is dropped and the stored time stays at 10.00. The third is 0.09 seconds after the stored time and ticks. The stored time starts at minus the gap, so a step at clock zero is not swallowed either.

A few consequences are worth knowing. If a closing screen stays active for a moment while it animates out and focus has already moved on, the tick will sound alongside the click; whether any screen does that still has to be checked, and the result would be a soft extra sound rather than a fault. The focus source is created before the output, so its one-shots are queued during `Update` and committed in the same frame as the others. The comment on `BuildAudio` lists what is built on the canvas, so it has to name the tick as well.

A test can use the mixer's play observer, which reports the clip, pitch and one-shot flag for every request. It should pin one event with pitch 1.25 after a move between two active controls, the big clip for "StartButton" and "RestartButton", and the small clip for another name. It should also pin silence for the first focus, for unchanged focus across several frames, for a move away from a deactivated control, and for a second step inside the gap. A click on a wired control should still produce exactly the sound it produces now.

@@ -1,10 +1,12 @@
 /*
  * Builds the scene's sound objects around one mixer, which every source and most of the scripts
  * here share. `BuildAudio` makes the mixer, puts the interface sound on the camera, then adds the
- * music layers, the speed loops, the button sounds, the conductor and the effects, and ends with
- * the output. The interface objects must already exist, with their click handlers set, because the
- * wiring finds them in the scene and wraps what it finds. The click handlers keep a reference to
- * the settings component on the camera, so that component must outlive the controls.
+ * music layers, the speed loops, the button sounds, the focus tick, the conductor and the effects,
+ * and ends with the output. The interface objects must already exist, with their click handlers
+ * set, because the wiring finds them in the scene and wraps what it finds. The click handlers keep
+ * a reference to the settings component on the camera, so that component must outlive the controls.
+ * The focus tick wraps nothing: it looks the focused control up each frame, so it also serves
+ * controls that are built later.
  */
 #include "scene/audio_builder.h"
 
@@ -27,7 +29,9 @@
 #include "platform/audio/audio_output.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/data_folder.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/handle.h"
 #include "platform/ui/ui_components.h"
 #include "player/player.h"
 #include "scene/hud_builder.h"
@@ -39,6 +43,50 @@
 using platform::Scene;
 
 namespace {
+
+// The focus tick is a button sound made softer and higher, so that it is not taken for a click.
+constexpr float kFocusVolume = 0.35f;
+constexpr float kFocusPitch = 1.25f;
+// Seconds of the audio clock between two ticks; closer ones would blur into a buzz.
+constexpr double kFocusGap = 0.06;
+
+// The controls with the heavy button sound; every other one has the light sound.
+bool IsBigControl(const GameObject& o) {
+    return o.name() == "StartButton" || o.name() == "RestartButton";
+}
+
+// Ticks when the focus of keys and controllers moves from one control to another. Focus that
+// appears from nowhere, or that leaves a control whose screen has closed, was not moved by a step
+// of the player's and stays silent.
+class FocusSoundScript : public platform::Component {
+public:
+    platform::Handle<AudioSource> source;
+    platform::ClipRef bigClip;
+    platform::ClipRef smallClip;
+    std::shared_ptr<platform::AudioMixer> mixer;
+
+    void Update() override {
+        // Only active controls are visited, so a flag left set on a hidden screen does not count.
+        platform::UIButton* now = nullptr;
+        scene().ForEachObjectOfType<platform::UIButton>([&now](platform::UIButton& control) {
+            if (control.focused && !now) now = &control;
+        });
+        // Remembered before any return, so that a frame without focus forgets the last control.
+        platform::UIButton* before = last_.Get();
+        last_ = now;
+        if (!now || !before || now == before || !before->IsActiveAndEnabled()) return;
+
+        // The audio clock runs on while the game is paused, as the pause panel needs.
+        const double clock = mixer->dspTime();
+        if (clock - lastTick_ < kFocusGap) return;
+        lastTick_ = clock;
+        source->PlayOneShot(IsBigControl(now->gameObject()) ? bigClip : smallClip);
+    }
+
+private:
+    platform::Handle<platform::UIButton> last_;  // the control focused at the last update
+    double lastTick_ = -kFocusGap;               // so that a step at clock 0 is heard
+};
 
 // The group decides which mixer volume governs the source. The clip is left unset for the caller
 // to fill in.
@@ -94,7 +142,7 @@
         auto* control = object->GetComponent<platform::UIButton>();
         // Shop boxes sound through their own shop sound.
         if (!control || !control->onClick || object->GetComponent<CustomisationBox>()) continue;
-        const bool big = object->name() == "StartButton" || object->name() == "RestartButton";
+        const bool big = IsBigControl(*object);
         // The old handler is moved into the new one before the assignment, so `click` still runs
         // the control's own action, after the sound.
         control->onClick = [&settings, big, click = std::move(control->onClick)] {
@@ -127,6 +175,21 @@
     }
 }
 
+// The tick has an object and a source of its own: volume and pitch apply to everything a source
+// plays, so on the camera's interface source they would change the clicks too.
+void BuildFocusSound(Scene& s, GameObject& canvas, const std::shared_ptr<platform::AudioMixer>& mixer,
+                     const SoundBank& bank) {
+    auto& o = s.CreateObject("FocusSound", &canvas);
+    auto& source = AddSource(o, mixer, mixer_groups::kInterface);
+    source.SetVolume(kFocusVolume);
+    source.SetPitch(kFocusPitch);
+    auto& focus = o.AddComponent<FocusSoundScript>();
+    focus.source = &source;
+    focus.bigClip = bank.ui[0];
+    focus.smallClip = bank.ui[1];
+    focus.mixer = mixer;
+}
+
 // Takes the beat from the music's own tempo constant. Names missing from the scene, or without a
 // `RectTransform`, are left out of the list.
 void BuildConductor(Scene& s, GameObject& canvas, const std::shared_ptr<platform::AudioMixer>& mixer) {
@@ -140,8 +203,8 @@
 
 }  // namespace
 
-// `hud.canvas` must be set, as the music, the muffle and the conductor are built on it; `hud.menu`
-// may be null.
+// `hud.canvas` must be set, as the music, the muffle, the focus tick and the conductor are built on
+// it; `hud.menu` may be null.
 void BuildAudio(Scene& s, const HudParts& hud, GameObject& camera, GameObject& player, const AudioOptions& options) {
     auto mixer = MakeGameMixer();
     // Fades started before the first frame has been timed step by a frame's length.
@@ -162,6 +225,7 @@
     muffle.player = player.GetComponent<Player>();
     BuildSpeedLoops(s, player, mixer, bank);
     WireInterfaceSounds(s, hud, settings);
+    BuildFocusSound(s, *hud.canvas, mixer, bank);
     BuildConductor(s, *hud.canvas, mixer);
     BuildEffectSounds(s, hud, player, mixer, bank);
     // Last, so that every sound asked for in a frame's updates is heard from the same buffer.
